The staff documents list can be searched by the owner's name or by the document's own name, but the list search tests look only at members. Cover both document searches, including a text that matches one row's owner and another row's document name, so mixing the two up is noticed.

The `listed` helper reads a register's listing and keeps `row.value(0)` of each row. That suits the member checks, where the first column is the start date. `StaffRepository::Filter` also has `byDocumentName`, which makes a documents search look at the document's name instead of the member's. The checks just above the document tests use `Register::Members` and pass `false` for that flag, so they say nothing about it.

To test the flag I need to know exactly which row came back. The number returned by `addDocument` is the surest identifier, and the row's no is the last column of every listing, which is column 5 for documents. I therefore let `listed` take a column that defaults to 0. A call with two arguments still reads `row.value(0)`, so its result stays the same. A second helper that repeats the `readRows` loop for documents would also work, but it would duplicate the loop only to change an index. The local list can no longer be called `first`, and the comment above the helper has to say that the column can be chosen.

The data should make the two searches disagree. One document belongs to "SEKRETER" and is named "SÖZLEŞME"; the other belongs to "HEMŞİRE" and is named "SEKRETER İZNİ". Searching for "SEKRETER" with `byDocumentName` false must give only the first document's number, and with it true only the second's. If the flag were ignored, one of the two comparisons would fail. If both names were always searched, both comparisons would fail, because each would get two rows. As each search expects a single row, the test does not depend on the listing's order.

With the present helper, a documents search can only be compared through `row.value(0)`. With column 5, the same search gives the text of the row number, for example "1" for a document that `addDocument` numbered 1. I store the documents directly through the repository, since copying files plays no part in the search. I give each one a `DosyaKonumu` as well, because a document row normally has a path.

@@ -74,16 +74,16 @@
             {name, QStringLiteral("NAKİT"), day, QString(), total, deduction, QString()}));
     }
 
-    // The first column of a register's list.
-    QStringList listed(Register which, const StaffRepository::Filter &filter)
+    // One column of a register's list, the first unless another is given.
+    QStringList listed(Register which, const StaffRepository::Filter &filter, int column = 0)
     {
         // For the member register, the first column is the start date in dd.MM.yyyy form, as the
         // expectations show.
-        QStringList first;
+        QStringList cells;
         for (const QVariantList &row :
              db().readRows(StaffRepository(db()).listing(which, filter)).values)
-            first << row.value(0).toString();
-        return first;
+            cells << row.value(column).toString();
+        return cells;
     }
 
     // A file to choose as a scanned document.
@@ -289,6 +289,24 @@
                  (QStringList{"10.01.2026", "10.02.2026"}));
     }
 
+    void documentsSearchByOwnerOrByDocumentName()
+    {
+        const auto add = [&](const QString &owner, const QString &name) {
+            StaffDocument document;
+            document.CalisanAdi = owner;
+            document.DosyaAdi = name;
+            document.DosyaKonumu = QStringLiteral("BELGE/PERSONEL/%1.pdf").arg(name);
+            return QString::number(StaffRepository(db()).addDocument(document));
+        };
+        // The text searched for is one document's owner and part of the other one's name.
+        const QString owned = add(QStringLiteral("SEKRETER"), QStringLiteral("SÖZLEŞME"));
+        const QString named = add(QStringLiteral("HEMŞİRE"), QStringLiteral("SEKRETER İZNİ"));
+        const QString part = QStringLiteral("SEKRETER");
+        // Column 5 of the documents listing is the row number.
+        QCOMPARE(listed(Register::Documents, {part, false, {}, {}}, 5), QStringList(owned));
+        QCOMPARE(listed(Register::Documents, {part, true, {}, {}}, 5), QStringList(named));
+    }
+
     void documentsAreCopiedIntoTheClinicFolder()
     {
         member(QStringLiteral("AYŞE KAYA"));
